DecimalDigits is meant to read a row of digits as a number saturated at the caller's limit, but that only holds while ten times the limit plus nine fits in 64 bits. Above that, a long enough row overflows the signed arithmetic before it is clamped. The saturation should hold for every non-negative limit, up to the largest 64-bit value. The digit loop with its own overflow check also exists three times, for hexadecimal, signed decimal and plain decimal text, and should exist once. What TryStrToInt and StrToInt accept, refuse and return must stay the same.

DecimalDigits computes value * 10 + (ch - '0') first and passes the result to std::min with limit afterwards. The clamp therefore protects the next step but not the current one. Its own comment states the condition: length alone cannot overflow the value while limit * 10 + 9 fits in 64 bits. The declaration in the header carries no such condition. It simply promises a number saturated at limit, so a caller who reads only the header can pass a limit for which the promise fails.

The failure is easy to construct. With the largest std::int64_t, 9223372036854775807, as the limit and "9223372036854775808" as the text, the value before the last digit is 922337203685477580, which is below the limit and so is not clamped. The last step then forms 9223372036854775808, one more than the type can hold. That is signed overflow, which is undefined behaviour, and std::min only sees whatever comes out of it. A smaller limit such as 10 to the power of 18 has the same problem one digit later, because a value held there is multiplied by ten again.

The callers I know of do not seem to get near this. The command line passes the largest std::int32_t in one place and greatest + 1 in another, and PerfectMaze passes Greatest + 1. Those two bounds are probably far below the critical size, though I still have to check them. I treat this as a gap between the documented contract and the code, not as a fault that a user meets today.

The same region shows why the gap could arise. ReadHex, ReadDecimal and DecimalDigits each walk over the digits, reject foreign characters and guard against overflow, and each does it differently. ReadHex tests an unsigned 64-bit value against 0xFFFFFFFF after each digit, ReadDecimal tests a signed value against a limit that depends on the sign, and DecimalDigits clamps. The first two are safe because their bounds are small. Only the third takes its bound from outside, and it is the one whose arithmetic does not cover every bound.

I could repair DecimalDigits alone, but that would leave three loops with three separate overflow arguments. Instead I write one helper, ReadDigits, which takes the digits, a base and a limit, returns nothing for an empty text or a character that is no digit of that base, and otherwise returns the number held at the limit. Saturation is the more general behaviour of the two. A caller that wants a refusal can ask for a limit one past its range and refuse when the result lies outside the range, which is also how greatest + 1 is used with DecimalDigits. The reverse does not work, because a helper that refuses large numbers cannot tell DecimalDigits whether the text was too large or was no number at all.

The check inside ReadDigits has to come before the multiplication. For a digit no larger than the limit, value * base + digit stays within the limit exactly when value is at most (limit - digit) / base in integer division. Nothing in that comparison can overflow, and the product is formed only after the comparison has shown that it fits. Moving to a wider type would not help in the same way, since std::uint64_t only shifts the boundary and standard C++ guarantees no 128-bit integer.

One detail of the division needs its own condition. If the limit is smaller than the digit, limit - digit is negative, and C++ rounds the quotient towards zero. With limit 3 and the text "5", (3 - 5) / 10 is 0, the value 0 is not greater than that, and 5 would be accepted. So digit > limit is tested first and leads straight to the limit. With limit 0 every digit other than zero is caught this way, and a row of zeros stays at 0.

On the example above, the new lines compare 922337203685477580 with (9223372036854775807 - 8) / 10, which is 922337203685477579. The value is greater, so the result is the limit. If the last digit is 7, the quotient is 922337203685477580, the step is taken and gives exactly 9223372036854775807. For ordinary limits the results do not move: with limit 100, "1234" still goes 1, 12, 100, 100, and I keep that example in the comment beside the new check.

ReadHex now asks for a limit of 2 to the power of 32, one past the largest 32-bit pattern, and refuses when it gets exactly that back. For "$FFFFFFFF" the helper returns 4294967295, which the existing casts turn into -1 as before. For "$100000000" it returns 4294967296, and the text is refused, as it is by the present comparison. Leading zeros leave the value at 0, so they still do not count towards the size.

ReadDecimal keeps its sign handling and its asymmetric limit and calls the helper with limit + 1. "2147483648" comes back as 2147483648, which is above the positive limit of 2147483647, and is refused, while "-2147483648" fits the negative limit and is read. The separate test for an empty text after the sign can go, because the helper returns nothing for an empty row, so a lone "+" or "-" is still refused. Letters need care here: the digit function knows a to f, so the helper must also reject any digit that is not below the base, otherwise "12a" would pass as decimal. As that function now serves both bases, I rename it DigitValue.

One difference in the work done is that ReadHex and ReadDecimal currently stop as soon as the number is too large, while the helper reads on to the end of the text. The answer is a refusal either way, and the extra cost is linear in the length. The comment at the top describes two separate routes and sets DecimalDigits apart, which will no longer be true, so it has to describe the shared reading. With std::min gone from the file's arithmetic, the algorithm header has no use left here.

Tests should pin DecimalDigits at the largest std::int64_t with the text equal to it, one above it and a much longer row of digits, and also at limits 0 and 3 with a single larger digit. For the conversions, the boundary pairs "2147483647" and "2147483648", "-2147483648" and "-2147483649", and "$FFFFFFFF" and "$100000000" are the ones that a slip in the one-past limits would break. A decimal text with a hexadecimal letter in it belongs there too, for both TryStrToInt and DecimalDigits.

@@ -2,7 +2,6 @@
 // decimal numbers.
 #include "core/IntText.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/Errors.h"
@@ -11,12 +10,12 @@
 
 namespace {
 
-// Turns text into integers by two separate routes. TryStrToInt drops leading spaces, picks
-// hexadecimal or decimal by the prefix and hands the rest to ReadHex or ReadDecimal, which refuse
-// the whole text at the first character that does not fit; StrToInt turns that refusal into an
-// exception. DecimalDigits stands apart: it takes digits only and clamps a large number instead of
-// refusing it.
-int HexDigit(char ch) {
+// Turns text into integers. Every row of digits is read by ReadDigits, which holds a large number
+// at a limit; its callers decide what that means. TryStrToInt drops leading spaces, picks
+// hexadecimal or decimal by the prefix and hands the rest to ReadHex or ReadDecimal, which set the
+// limit one past their range and refuse a text that gets there; StrToInt turns that refusal into
+// an exception. DecimalDigits takes digits only and passes the held number on.
+int DigitValue(char ch) {
     if (ch >= '0' && ch <= '9') {
         return ch - '0';
     }
@@ -29,25 +28,39 @@
     return -1;
 }
 
-std::optional<std::int32_t> ReadHex(std::string_view digits) {
+// The number a row of digits in `base` (10 or 16) stands for, held at `limit` when it is larger;
+// nothing for an empty text or one with any other character in it.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (const char ch : digits) {
-        const int digit = HexDigit(ch);
-        if (digit < 0) {
+        const int digit = DigitValue(ch);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Tested after each digit, so the 64-bit value cannot wrap however long the text is;
-        // leading zeros do not count.
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
+        // Tested by division before the digit is taken in, so nothing overflows whatever the limit
+        // and the length: in base 10 with limit 100, "1234" goes 1, 12, 100, 100. A limit below
+        // the digit itself needs its own test, as the division rounds towards zero.
+        if (digit > limit || value > (limit - digit) / base) {
+            value = limit;
+        } else {
+            value = value * base + digit;
         }
     }
+    return value;
+}
+
+std::optional<std::int32_t> ReadHex(std::string_view digits) {
+    // One past the largest 32-bit pattern; leading zeros do not count.
+    constexpr std::int64_t tooLarge = std::int64_t{1} << 32;
+    const std::optional<std::int64_t> value = ReadDigits(digits, 16, tooLarge);
+    if (!value || *value == tooLarge) {
+        return std::nullopt;
+    }
     // The bits are kept, not the amount: "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view text) {
@@ -56,22 +69,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
+    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
+    const std::optional<std::int64_t> value = ReadDigits(text, 10, limit + 1);
+    if (!value || *value > limit) {
         return std::nullopt;
     }
-    // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (ch - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 } // namespace
@@ -94,16 +98,7 @@
 }
 
 std::optional<std::int64_t> DecimalDigits(std::string_view text, std::int64_t limit) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (const char ch : text) {
-        // Clamped at every digit, so length alone cannot overflow it while limit * 10 + 9 fits in
-        // 64 bits: with limit 100, "1234" goes 1, 12, 100, 100.
-        value = std::min<std::int64_t>(value * 10 + (ch - '0'), limit);
-    }
-    return value;
+    return ReadDigits(text, 10, limit);
 }
 
 std::int32_t StrToInt(std::string_view text) {
